The fixture already has a shared way to check a table of SQL expressions against expected text, but the rounding test does not use it. It declares its own struct, runs its own comparison loop and checks its NULL results one by one. Its loop also ignores whether a result is a number at all, so NULL or an error text counts as 0. Please let numeric expectations be checked through the fixture in the same tabular way, and make a result that is not a number fail with its text shown. The existing rounding expectations must stay.

The fixture's main idea is that a test states a table of expressions and expected values, and ExpectValues does the comparing. The rounding test departs from that. It builds an anonymous struct with Expression and Expected, fills an array of it, loops over the array, converts each result with toDouble and compares with EXPECT_DOUBLE_EQ. After that it checks two NULL results with separate EXPECT_EQ calls, although a text table already handles NULL.

The rounding test has a reason for not using ExpectValues directly: its expectations are doubles. ExpectValues compares text exactly, so a rounded 2.5 would have to be written the way SQLite prints a floating-point value, probably "3.0" rather than "3". For 1e20 the printed form is even less obvious. Turning the expected column into strings would therefore tie the test to number formatting, which is not what it is about. I want to keep doubles in the table and move only the mechanics into the fixture.

So I give the fixture a numeric counterpart, ExpectNumbers, which takes pairs of an expression and a double. It has the same shape as ExpectValues, including the expression in the failure message. The rows of the rounding table already have the form of an expression followed by a number, so they fit without being rewritten. A template covering both kinds of expectation would save one short loop, but it would need a separate comparison rule for each type, and two plain functions are easier to read.

Moving the conversion into a shared helper makes me look at it more closely. QString::toDouble returns 0 when the text is not a number, and the present loop does not ask whether the conversion succeeded. If a row expects 0 and its expression yields NULL, the text is "NULL", toDouble gives 0, and the comparison passes. With the helper, the same row still gets 0 from the conversion, but the success flag is false, so the check fails and the message says that the expression gives NULL. An "ERROR: ..." text behaves the same way under both versions of the check.

For a sound result nothing changes. The row for round(2.5) expects 3: the present loop parses the returned text to 3 and accepts it, and the helper parses the same text, finds that it is a number and accepts it too. When the expected value is not 0, a failing statement is already caught today, but the message only shows 0 against the expected value. The helper also reports the text itself, which says what went wrong. I keep both checks as EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The two NULL checks, round(NULL) and round(2.5, NULL), belong in an ExpectValues table, because their expected result is the text "NULL" and not a number. They must not go into the numeric table, where the stricter conversion check would rightly reject them. Both keep exactly the expectation they have now, and a failure still names the expression.

Two comments have to follow. The fixture's description says that checks go through ExpectValues, Value and Column and that one table of string pairs holds every kind of result, so it should say when doubles are used instead. The explanation of parsing the text back moves to the helper. The remark that 1e20 lies beyond the 64-bit integer range stays with the rounding test, since it explains why that row exists.

I leave the expected values alone. The header's comment on round says that an exact half goes to the even neighbour, while this test is named for halves going away from zero and expects 3 for round(2.5). That disagreement is a separate question, and this work should not settle it silently. What has to hold afterwards is that each existing rounding row is compared with the same double as before, and that the two NULL cases are still checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test gets a private in-memory database with the functions registered on that one
-// connection. Checks go through ExpectValues, Value and Column, which turn every result, NULL or
-// error into text, so one table of string pairs can hold all three kinds.
+// connection. Value and Column turn every result, NULL or error into text, so one table of string
+// pairs for ExpectValues can hold all three kinds. ExpectNumbers takes doubles instead, for results
+// whose exact text does not matter.
 class SqlFunctionsTest : public ::testing::Test {
 protected:
     sqlite3* Db = nullptr;
@@ -63,6 +64,18 @@
     {
         for (const auto& [expression, expected] : cases)
             EXPECT_EQ(Value(QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
+    }
+    // Each expression's value as a number, parsed back from its text. toDouble gives 0 for NULL and
+    // for an error, so the text must also prove to be a number.
+    void ExpectNumbers(std::initializer_list<std::pair<const char*, double>> cases)
+    {
+        for (const auto& [expression, expected] : cases) {
+            const QString text = Value(QString::fromUtf8(expression));
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << expression << " gives " << text.toUtf8().constData();
+            EXPECT_DOUBLE_EQ(number, expected) << expression;
+        }
     }
 };
 
@@ -131,10 +144,9 @@
 
 TEST_F(SqlFunctionsTest, RoundTakesHalvesAwayFromZeroOnTheDecimalValue)
 {
-    const struct {
-        const char* Expression;
-        double Expected;
-    } cases[] = {
+    // 1e20 lies beyond the 64-bit integer range, so it cannot pass through such an integer on the
+    // way.
+    ExpectNumbers({
         {"round(2.5)", 3},
         {"round(3.5)", 4},
         {"round(-2.5)", -3},
@@ -151,13 +163,11 @@
         {"round(1e20)", 1e20},
         {"round('2.5')", 3},
         {"round(7)", 7},
-    };
-    // Value hands the result over as text, so it is parsed back to a double. 1e20 lies beyond the
-    // 64-bit integer range, so it cannot pass through such an integer on the way.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Value(c.Expression).toDouble(), c.Expected) << c.Expression;
-    EXPECT_EQ(Value("round(NULL)"), "NULL");
-    EXPECT_EQ(Value("round(2.5, NULL)"), "NULL");
+    });
+    ExpectValues({
+        {"round(NULL)", "NULL"},
+        {"round(2.5, NULL)", "NULL"},
+    });
 }
 
 TEST_F(SqlFunctionsTest, OccursCountsWithoutOverlap)
